A name longer than six bytes is cut at a fixed byte count when it is stored, even where that falls in the middle of a UTF-8 character. "Comité", for example, is kept as "Comit" plus half of the accented letter, and that half cannot be displayed as text. Please make stored names end on a whole character: one that does not fit completely within the six bytes should be left out. This should hold for names from messages and from direct calls. Plain ASCII names must be stored exactly as today, and the six-byte limit stays.

The loop in SetName copies bytes from data until it has taken kMaxNameChars of them, reaches the end of the data or meets a zero. kMaxNameChars is 6, and despite the word Chars it counts bytes. For ASCII the two are the same, so "KICKDRUM" becomes "KICKDR" and nothing is wrong. In UTF-8 an accented letter takes two bytes and many symbols take three or four, so the sixth byte can be the start or the middle of a character whose remaining bytes are then discarded.

The result is a stored name that is no longer valid text. A Qt user interface that decodes it as UTF-8 would probably show a replacement mark at the end. I infer the encoding from the platform, and how the displaying side decodes names still has to be checked. That uncertainty is a reason to change as little as possible for bytes that do not look like a split UTF-8 character.

Take "Comité" sent in a message. Its seven bytes are five ASCII letters, then 0xC3 and 0xA9. Today the loop copies indices 0 to 5, so the field holds "Comit" followed by a lone 0xC3. With the new rule the last character starts at index 5 and would end at 7, past the limit of 6, and the byte at index 6 is indeed a continuation byte. The function therefore answers 5, and the field holds "Comit" followed by zeros.

A second example shows that the limit is not simply made stricter. "André" is four ASCII letters plus 0xC3 0xA9, six bytes in all. Walking back from index 5 passes the continuation byte and stops at 0xC3 at index 4. A two-byte character from there ends at 6, which is exactly the limit, so all six bytes are stored, as they are now. For "KICKDRUM" the last byte kept is the R at index 5, a single-byte character, so six bytes are stored again.

I considered raising the limit so that six real characters fit, since the name field has 13 bytes. I reject that because the six-byte limit is part of how names are kept here, and other readers of the record may rely on it. Replacing the broken tail with a question mark is also possible, but it puts a character into the name that nobody typed. Leaving the character out is what a user expects from a name that is too long.

The decision belongs in a small file-local function that answers how many bytes to keep, because SetName then only has to clear the field and copy. The function needs two facts about UTF-8: whether a byte is a continuation byte, and how many bytes a lead byte announces. Both are short enough to write here, and a text library would be a heavy dependency for them. QString, for instance, would decode and re-encode the name and could alter bytes that are kept unchanged today.

Bytes that are not UTF-8 need some care. If a name ends before the limit, by a zero or by the end of the data, I leave it exactly as it came, because our cut is not what ended it. If it reaches the limit, I look at the bytes after it as far as the data goes. A name whose sixth byte is 0xC9 followed by a zero in the message is not a split UTF-8 character, because a zero is no continuation byte, so all six bytes stay. A run of continuation bytes without a lead also stays as it is.

That check depends on SetName receiving the real length of the message data, which EntrypointMessage already passes as length minus kDataOffset. It would be easy for someone to clip that length to six later, thinking it harmless, so a comment there should say why the full length is passed on.

Direct calls differ. SetNVValueForParam has no length from its caller and assumes six readable bytes for a name, or fewer with a zero among them. Reading a seventh byte to settle the question would break that assumption and could run past the caller's buffer. So when the sixth byte leaves a character incomplete and nothing further is known, I treat it as split. The cost is that a direct name in a single-byte encoding that fills all six bytes and ends in a byte such as 0xC9 loses that last letter. I accept this, because the alternative is to keep storing broken characters from direct calls.

The cut never empties a name. The longest UTF-8 character has four bytes, and one that crosses the limit of six therefore starts at index 3 at the earliest, so at least three bytes remain. Null data still clears the field, since the memset runs first and nothing is copied afterwards. I also keep the length computation after the memset, so the order of clearing and reading the data is the same as before.

The message itself is not altered, so whoever receives it after the store still gets the bytes as they were sent. A subscriber that takes the name from the message rather than from the record has to do its own cutting, as it does today. A console may also cut such a name at the plain byte count in its own memory; in that case our copy differs from it only by the unusable fragment.

Tests should pin down "Comité" through both paths with 5 stored bytes and zeros after them, and "André" with all 6. A three-byte symbol starting at index 4 should leave 4 bytes, and a four-byte one starting at index 3 should leave 3. A message with 0xC9 as sixth byte and a zero behind it should keep 6, and a two-byte name ending in 0xC3 should stay unchanged. "KICKDRUM" guards the ASCII case, and a longer old name written over by a shortened one shows that no old bytes survive.

@@ -1,5 +1,5 @@
-// Name and colour recipient: names cut to six characters, colours of present channels and DCAs, and the
-// MIDI strip names held by the MIDI recipient.
+// Name and colour recipient: names cut to six bytes without splitting a UTF-8 character, colours of
+// present channels and DCAs, and the MIDI strip names held by the MIDI recipient.
 #include "NameAndColorRecipient.h"
 
 #include "CMNet2SystemBase.h"
@@ -28,6 +28,53 @@
     return system ? dynamic_cast<cMidiRecipient*>(system->GetRecipient(DEST_MIDI)) : nullptr;
 }
 
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool IsContinuationByte(UBYTE byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with this byte has. ASCII and bytes that cannot
+// start a longer character count as one.
+std::size_t CharacterBytes(UBYTE first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of a name are stored: up to a zero, the end of the data or kMaxNameChars. A
+// character that this last limit would split is left out: "Comit\xC3\xA9" gives 5, not 6.
+std::size_t NameBytesToKeep(const UBYTE* data, std::size_t dataLength)
+{
+    constexpr std::size_t kLimit = cNameAndColorRecipient::kMaxNameChars;
+    const std::size_t readable = std::min(dataLength, kLimit);
+    std::size_t end = 0;
+    while (end < readable && data[end] != 0)
+        ++end;
+    // A name that ends before the limit is not cut here and stays as it came.
+    if (end < kLimit)
+        return end;
+
+    std::size_t start = end - 1;
+    while (start > 0 && IsContinuationByte(data[start]))
+        --start;
+    const std::size_t characterEnd = start + CharacterBytes(data[start]);
+    if (characterEnd <= end)
+        return end;
+    // Where the data goes on with something else, the last bytes are not a split UTF-8 character,
+    // for example a single-byte accented letter, and they stay.
+    for (std::size_t i = end; i < std::min(characterEnd, dataLength); ++i) {
+        if (!IsContinuationByte(data[i]))
+            return end;
+    }
+    return start;
+}
+
 } // namespace
 
 cNameAndColorRecipient::cNameAndColorRecipient(cNVData* record) : cCMNetRecipient(record, kParams, kChannels) {}
@@ -47,7 +94,8 @@
         return;
     const std::size_t length = message.GetLength();
     // A message that ends at the offset has null data, which clears the name or colour it
-    // addresses.
+    // addresses. The length is passed on in full, also for a long name: the bytes after the sixth
+    // tell whether the cut would split a character.
     const UBYTE* data = length > kDataOffset ? message.BytesAt(kDataOffset, length - kDataOffset) : nullptr;
     // The message's mix byte is the index and its channel byte the kind, the reverse of
     // SetNVValueForParam, where channel is the index and mix the kind.
@@ -67,7 +115,8 @@
 bool cNameAndColorRecipient::SetNVValueForParam(ULONG, UWORD channel, UBYTE mix, UBYTE param, const void* data)
 {
     // The caller gives no length, so it is assumed from the parameter: a colour must have 5
-    // readable bytes, a name 6 or a zero before that.
+    // readable bytes, a name 6 or a zero before that. What follows the sixth byte of a name is
+    // unknown and never read, so a character that is incomplete there counts as split.
     const std::size_t length = !data ? 0 : param == PARAM_NAMECOLOUR_COLOUR ? kColourBytes : kMaxNameChars;
     return SetValue(channel, mix, param, static_cast<const UBYTE*>(data), length);
 }
@@ -99,9 +148,9 @@
     // Clearing the whole field first removes the rest of a longer old name and leaves zeros after
     // the new one: "KICKDRUM" is kept as "KICKDR" and seven zeros.
     std::memset(name, 0, kNameLength);
-    const std::size_t limit = data ? std::min(dataLength, kMaxNameChars) : 0;
-    for (std::size_t i = 0; i < limit && data[i] != 0; ++i)
-        name[i] = data[i];
+    // Null data leaves the name cleared.
+    if (data)
+        std::copy_n(data, NameBytesToKeep(data, dataLength), name);
 }
 
 void cNameAndColorRecipient::SetColour(UWORD index, UBYTE kind, const UBYTE* data, std::size_t dataLength)
